The editor session tests can queue answers for the file prompts, but the fixture cannot tell which answers are still unused, so a test cannot directly check that a save happened without asking. Please let a session test see the remaining answers, and cover a run of saves: the first Ctrl+S asks, the next reuses the path, and Ctrl+Shift+S asks again and leaves the first file alone.

The fixture's `script` writes its answers into the environment variable named by `kFilePromptScriptVar`, and that is all it offers. Each prompt takes the first line of that variable and leaves the other lines for the next prompt, so the variable itself records how many prompts have run. The fixture gives a test no way to read that record. A test can look at the outcome of a save, but it cannot say directly whether a prompt was involved.

I add a small reader, `scriptLeft`, next to `script`. `editortest::PromptScript` already has a similar `left` method, but that type also sets the variable in its constructor and clears it in its destructor. The fixture clears the same variable when it is destroyed, so using both would give the variable two owners in one test. Counting prompts through `lastFilePromptRequest` does not work either, because it returns only the last request, and two prompts with the same title and folder look the same as one.

The new test sets the script to `data/first.dat`, a newline and `data/second.dat`. With the present fixture, a test can see after the first Ctrl+S that `data/first.dat` exists, but not what the script still holds. With `scriptLeft`, the value after that save is `data/second.dat`. A second Ctrl+S must leave this value as it is, because the stage now has a path. Ctrl+Shift+S then takes the last answer, and `scriptLeft` returns an empty string. If the second Ctrl+S asked by mistake, it would take `data/second.dat`, so both the remaining script and the check that this file does not exist yet would fail.

Two details need care. Once the last line is taken, the variable may be set to an empty string or may be unset, and I do not want the test to depend on which. `std::getenv` returns null for an unset variable, so `scriptLeft` turns null into an empty string and both cases read the same. I also leave out the newline after the second answer, so the comparison does not depend on how a trailing newline is kept. `std::getenv` comes from `<cstdlib>`, which the fixture's use of `setenv` probably already relies on, though the include is worth checking.

The test should also pin down the files, not only the prompts. I change a tile before the second Ctrl+S and check that the contents of `data/first.dat` differ afterwards, which proves that the save without a prompt really wrote the file. I change another tile before Ctrl+Shift+S and check that `data/first.dat` keeps its contents while `filePath` moves to `data/second.dat`. Each key press gets its own `runFrame`, because input queued behind an open prompt is dropped and a later key press would be lost with it.

@@ -47,6 +47,11 @@
     }
     // The overwrite flag 1 replaces any earlier script.
     void script(const std::string& answers) { setenv(kFilePromptScriptVar, answers.c_str(), 1); }
+    // The answers no prompt has taken yet; empty when all are used or no script is set.
+    std::string scriptLeft() const {
+        const char* rest = std::getenv(kFilePromptScriptVar);
+        return rest ? rest : "";
+    }
 };
 
 void pushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -270,6 +275,39 @@
     editor.endSession();
 }
 
+TEST_F(EditorSession, CtrlSTakesAnAnswerOnlyWhileTheStageHasNoPath) {
+    LevelEditor editor(window.renderer, window.window);
+    editor.beginSession();
+    // No newline after the last answer, so what is left compares equal to that answer alone.
+    script("data/first.dat\ndata/second.dat");
+    pushKeyDown(SDLK_s, KMOD_LCTRL);
+    editor.runFrame();
+    EXPECT_EQ(editor.filePath, "data/first.dat");
+    EXPECT_EQ(scriptLeft(), "data/second.dat");
+    const std::string firstSave = testsupport::readFile("data/first.dat");
+
+    // The path is known now: the file is rewritten and the second answer stays unused.
+    editor.stage.tiles[10][10] = 2;
+    editor.dirty = true;
+    pushKeyDown(SDLK_s, KMOD_LCTRL);
+    editor.runFrame();
+    EXPECT_EQ(scriptLeft(), "data/second.dat");
+    EXPECT_FALSE(fs::exists("data/second.dat"));
+    const std::string secondSave = testsupport::readFile("data/first.dat");
+    EXPECT_FALSE(secondSave == firstSave) << "Ctrl+S did not write the changed tile";
+
+    // Save As takes the second answer and leaves the first file as it was.
+    editor.stage.tiles[11][11] = 2;
+    editor.dirty = true;
+    pushKeyDown(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+    editor.runFrame();
+    EXPECT_EQ(scriptLeft(), "");
+    EXPECT_EQ(editor.filePath, "data/second.dat");
+    EXPECT_TRUE(fs::exists("data/second.dat"));
+    EXPECT_TRUE(testsupport::readFile("data/first.dat") == secondSave) << "Save As changed the first file";
+    editor.endSession();
+}
+
 TEST_F(EditorSession, InputQueuedBehindAPromptIsDropped) {
     LevelEditor editor(window.renderer, window.window);
     editor.beginSession();
